When the program's own code hits a processor fault, the start-up code leaves the user to whatever DOS or the BIOS does. A divide error ends with DOS's bare message. An invalid instruction, or a pointer past the 64 KiB segment, usually hangs the machine without a word, because the BIOS handler returns to the same instruction.

Such a fault should end the run with a line on standard error that names the fault and its code offset, and with errorlevel 3. Hardware interrupts that share those vectors must keep working, and DOS must get its vectors back however the process ends.

The start-up code prepares the heap, the environment and the arguments, but it leaves the interrupt vectors as it finds them. kelpie_dos_prepare goes straight to heap_init and the copying of the tail, and exit does no more than issue function 4Ch. If the program's own code faults, the handler that runs is therefore the one that DOS or the BIOS installed, unless some other part of the program replaces it, which still has to be checked.

Four vectors matter. Vector 0 is the divide error, where DOS prints its own short message and ends the process. Vector 6 is the invalid opcode. Vectors 0Ch and 0Dh are the stack fault and the general protection fault, which in real mode mean an access beyond the 64 KiB segment limit. For the last three the usual BIOS handler simply returns. The saved IP of a fault points at the faulting instruction, so the processor executes it again and the machine hangs.

The limit faults are the ones I expect most from this program. The compiled code uses 32-bit registers for addresses, so a corrupted pointer easily holds a value above FFFFh. If the access goes through EBP or ESP, the fault arrives on 0Ch, and otherwise on 0Dh. Handling only one of the two would make the outcome depend on the compiler's choice of register, so I take both.

The difficulty with 0Ch and 0Dh is that the first interrupt controller also delivers IRQ4 and IRQ5 there, for example for a serial mouse or a sound card. The handler reads the controller's in-service register and tests bit 10h for vector 0Ch or bit 20h for vector 0Dh. If the bit is set, a device raised the interrupt, and it belongs to the previous handler. Vectors 0 and 6 have a mask of zero, so the same code serves all four entries.

The handler must also leave other programs' faults alone. A divide error inside DOS, a resident program or a child process has a different CS in its interrupt frame, and calling DOS from there could re-enter it. I therefore compare the saved CS with the handler's own CS. When they differ, the handler passes control to the old vector with every register restored and the interrupt frame intact.

Passing control on uses the stack slot that first holds the fault's index. Each entry pushes 32 bits, and the chaining path overwrites them with the old far address before lretw. The old handler then starts with IP, CS and FLAGS on top of the stack and interrupts still off, just as if the processor had called it directly.

For a fault of our own, the stack may be part of the damage. The handler takes the index and the saved IP out of the frame, sets DS, ES and SS to the program's segment and ESP to __stack_top, and only then calls kelpie_dos_fault. Nothing on the old stack is needed, because the run does not continue.

Giving the vectors back needs the most care. DOS restores vectors 22h, 23h and 24h when a process ends, but not these four. Restoring them in exit would miss a return from main, and also a Ctrl-C or an Abort at a critical error, where DOS ends the process itself. A stale vector would then point into freed memory, which is worse than the hang I want to remove.

For that reason I hook the terminate address at PSP:0Ah. DOS continues there after every ordinary end of the process, with the parent's stack and registers. The memory block is already free by then, but nothing has reused it yet, so a few instructions in it can still run. They write the four old vectors back with plain movl instructions, which change no flags, restore EAX and DS, and jump to the parent's original address.

The order of installation matters as well. With BREAK on, a DOS call may itself end the process. take_faults therefore saves all four old vectors first, then changes the terminate address, and only after that sets the new vectors. Whenever the terminate code can run, the values that it restores are valid. The call comes before heap_init, so faults in the static constructors are covered too.

Take a division by zero at offset 1A2Bh. Today DOS's handler ends the program, and nothing says where the division was. With the handlers in place, the entry pushes index 0, the mask is zero and the saved CS is ours, so kelpie_dos_fault receives 0 and 1A2Bh. It writes "Internal error: divide error at 1A2Bh." and calls exit(3), which puts 4C03h in AX.

Now take a read through EBX holding 00012345h, at offset 0456h. The address is beyond FFFFh, so the processor raises 0Dh, and today a BIOS handler that just returns leads to an endless loop. In the new handler bit 20h is clear and CS matches, so the line is "Internal error: address outside the segment at 0456h." If a sound card's IRQ5 arrives at the same place instead, bit 20h is set and the card's handler runs as before.

Errorlevel 3 fits what is there: the refusal of an older CPU or DOS ends with 4C03h, and the C++ runtime support also calls exit(3). The other callers of exit still end with the code that they pass. The names and vectors live in one table, and a static_assert keeps its length equal to that of the array of old vectors, which the assembly code indexes.

A DOS test should pin down the line and errorlevel 3 for a division by zero, for a ud2, and for reads beyond the segment through EBX and through EBP. It should also compare the four vectors before and after a run that returns from main, one that calls exit, one that faults and one stopped with Ctrl-C. A test with an active IRQ4 or IRQ5 device needs suitable hardware or an emulator, but it is the only check of the in-service test.

@@ -7,14 +7,22 @@
 // one segment and the stack to the segment's top with the upper half of ESP
 // zero (the compiled code addresses the stack through all of ESP), zeroes
 // the static data that the file does not hold, and shrinks the program's
-// memory block to its 64 KiB. prepare() copies what DOS left in the PSP and
-// the environment, runs the static constructors and splits the command
+// memory block to its 64 KiB. prepare() takes over the processor's faults,
+// copies what DOS left in the PSP and the environment, runs the static
+// constructors and splits the command
 // tail; a full tail that no CMDLINE carries on may have been cut by the
 // shell, and ends the run there, before main, with its line on standard
 // error and errorlevel 5. main is called with calll, since the compiled code
 // returns with retl, and its return value becomes the errorlevel. In a
 // freestanding build main is an ordinary C++ function, so the call names it as
 // C++ names it: main(int, char**).
+//
+// A fault in the program's own code (a divide error, an invalid instruction,
+// an address outside the segment) ends the run with a line on standard error
+// that gives the fault and its offset, and with errorlevel 3. DOS does not
+// restore these vectors when a process ends, so the PSP's terminate address
+// leads through kelpie_dos_on_terminate, which does: after exit(), a return
+// from main, Ctrl-C and a critical error's Abort alike.
 
 #include "runtime/dos_startup.h"
 
@@ -97,6 +105,87 @@
   int $0x21
   int $0x20
 
+  # The handlers of the faults. Each pushes its index in FAULTS as 32 bits,
+  # which leaves room for the far address of the old handler.
+  .globl kelpie_dos_on_divide
+kelpie_dos_on_divide:
+  pushl $0
+  jmp .Lfault
+  .globl kelpie_dos_on_opcode
+kelpie_dos_on_opcode:
+  pushl $1
+  jmp .Lfault
+  .globl kelpie_dos_on_stack
+kelpie_dos_on_stack:
+  pushl $2
+  jmp .Lfault
+  .globl kelpie_dos_on_segment
+kelpie_dos_on_segment:
+  pushl $3
+  # From BP up: BP, the index (4 bytes), then IP, CS and FLAGS.
+.Lfault:
+  pushw %bp
+  movw %sp, %bp
+  pushl %eax
+  pushw %bx
+  movw 2(%bp), %bx
+  # IRQ4 and IRQ5 share vectors 0Ch and 0Dh: when the interrupt controller
+  # has the vector's IRQ in service, this is a device and no fault. The jump
+  # gives a slow controller time between the two accesses.
+  movb $0x0B, %al
+  outb %al, $0x20
+  jmp .Lsettle
+.Lsettle:
+  inb $0x20, %al
+  testb %al, %cs:.Lirq_bits(%bx)
+  jnz .Lchain
+  # A fault in DOS, a resident program or a child is not ours either.
+  movw %cs, %ax
+  cmpw %ax, 8(%bp)
+  je .Lours
+.Lchain:
+  shlw $2, %bx
+  movl %cs:kelpie_dos_old_vectors(%bx), %eax
+  movl %eax, 2(%bp)
+  popw %bx
+  popl %eax
+  popw %bp
+  lretw
+  # The run ends here, so the stack, perhaps damaged, starts afresh.
+.Lours:
+  movzwl %bx, %ecx
+  movzwl 6(%bp), %edx
+  movw %ax, %ds
+  movw %ax, %es
+  movw %ax, %ss
+  movl $__stack_top, %esp
+  cld
+  sti
+  pushl %edx
+  pushl %ecx
+  calll kelpie_dos_fault
+
+  # DOS comes here when the process has ended, on the parent's stack and with
+  # its registers. The program's memory is free by now but still untouched.
+  # Nothing here changes a flag.
+  .globl kelpie_dos_on_terminate
+kelpie_dos_on_terminate:
+  pushw %ds
+  pushl %eax
+  pushw $0
+  popw %ds
+  movl %cs:kelpie_dos_old_vectors, %eax
+  movl %eax, 4*0x00
+  movl %cs:kelpie_dos_old_vectors+4, %eax
+  movl %eax, 4*0x06
+  movl %cs:kelpie_dos_old_vectors+8, %eax
+  movl %eax, 4*0x0C
+  movl %cs:kelpie_dos_old_vectors+12, %eax
+  movl %eax, 4*0x0D
+  popl %eax
+  popw %ds
+  ljmpw *%cs:kelpie_dos_old_terminate
+
   .section .rodata.dos_entry,"a",@progbits
 .Lneeds_386:
   .ascii "KELPIE.EXE needs a 386 or later.\r\n"
@@ -104,6 +193,9 @@
 .Lneeds_dos:
   .ascii "KELPIE.EXE needs DOS 3.3 or later.\r\n"
 .Lneeds_dos_end:
+  # The in-service bit of the IRQ that shares each fault's vector, if any.
+.Lirq_bits:
+  .byte 0, 0, 0x10, 0x20
   .text
 )");
 
@@ -115,12 +207,26 @@
 int kelpie_dos_argc;
 char** kelpie_dos_argv;
 void kelpie_dos_prepare();
+// Far addresses, the segment in the upper half: what the faults' vectors (in
+// the order of FAULTS) and the PSP's terminate address held at start.
+std::uint32_t kelpie_dos_old_vectors[4];
+std::uint32_t kelpie_dos_old_terminate;
+// Entered by the processor and by DOS, never called from C++.
+void kelpie_dos_on_divide();
+void kelpie_dos_on_opcode();
+void kelpie_dos_on_stack();
+void kelpie_dos_on_segment();
+void kelpie_dos_on_terminate();
+[[noreturn]] void kelpie_dos_fault(int fault, unsigned offset);
 }
 
 namespace kelpie::rt {
 namespace {
 
-// Where the PSP keeps the command tail and the environment's segment.
+// Where the PSP keeps the address at which DOS goes on when the process has
+// ended (offset, then segment), the command tail and the environment's
+// segment.
+constexpr std::uintptr_t PSP_TERMINATE = 0x0A;
 constexpr std::uintptr_t PSP_TAIL = 0x80;
 constexpr std::uintptr_t PSP_ENVIRONMENT = 0x2C;
 constexpr std::size_t TAIL_SIZE = 128;
@@ -129,6 +235,23 @@
 // What the unused part of the stack holds, so that its depth can be seen.
 constexpr unsigned char STACK_PAINT = 0xA5;
 
+// The faults that end the run. The entry code knows them by their index here,
+// and kelpie_dos_on_terminate restores the same vectors.
+struct Fault {
+  unsigned char vector;
+  void (*handler)();
+  const char* name;
+};
+constexpr Fault FAULTS[] = {
+    {0x00, kelpie_dos_on_divide, "divide error"},
+    {0x06, kelpie_dos_on_opcode, "invalid instruction"},
+    {0x0C, kelpie_dos_on_stack, "stack address outside the segment"},
+    {0x0D, kelpie_dos_on_segment, "address outside the segment"},
+};
+constexpr std::size_t FAULT_COUNT = sizeof(FAULTS) / sizeof(FAULTS[0]);
+static_assert(FAULT_COUNT == sizeof(kelpie_dos_old_vectors) /
+                                 sizeof(kelpie_dos_old_vectors[0]));
+
 char tail[TAIL_SIZE];
 Environment environment;
 
@@ -151,6 +274,43 @@
                : "+a"(ax)
                : "b"(std::uint16_t{2}), "c"(strnlen(text, 0xFFFF)), "d"(text)
                : "memory", "cc");
+}
+
+// The far address in an interrupt vector, the segment in the upper half
+// (int 21h function 35h returns it in ES:BX).
+std::uint32_t interrupt_vector(unsigned char vector) {
+  std::uint16_t ax = static_cast<std::uint16_t>(0x3500 | vector);
+  std::uint16_t segment;
+  std::uint16_t offset;
+  asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopw %%es"
+               : "+a"(ax), "=r"(segment), "=b"(offset)
+               :
+               : "memory", "cc");
+  return std::uint32_t{segment} << 16 | offset;
+}
+
+// Points an interrupt vector at a handler in the program's segment (int 21h
+// function 25h takes it in DS:DX).
+void set_interrupt_vector(unsigned char vector, void (*handler)()) {
+  std::uint16_t ax = static_cast<std::uint16_t>(0x2500 | vector);
+  asm volatile("int $0x21" : "+a"(ax) : "d"(handler) : "memory", "cc");
+}
+
+// Takes over the vectors of FAULTS. A DOS call can end the process (Ctrl-C
+// with BREAK on), so the old vectors are all saved before the terminate
+// address changes, and that changes before any vector does.
+void take_faults() {
+  for (std::size_t i = 0; i < FAULT_COUNT; ++i)
+    kelpie_dos_old_vectors[i] = interrupt_vector(FAULTS[i].vector);
+  std::uint16_t* terminate_offset = psp_word(PSP_TERMINATE);
+  std::uint16_t* terminate_segment = psp_word(PSP_TERMINATE + 2);
+  kelpie_dos_old_terminate =
+      std::uint32_t{*terminate_segment} << 16 | *terminate_offset;
+  *terminate_offset = static_cast<std::uint16_t>(
+      reinterpret_cast<std::uintptr_t>(kelpie_dos_on_terminate));
+  *terminate_segment = psp_segment();
+  for (const Fault& fault : FAULTS)
+    set_interrupt_vector(fault.vector, fault.handler);
 }
 
 // Copies n bytes from segment:offset to dest with the string instructions.
@@ -233,6 +393,8 @@
   return segment;
 }
 
+// The faults' vectors need no care here: DOS goes on at the PSP's terminate
+// address, and kelpie_dos_on_terminate gives them back.
 void exit(int code) {
   asm volatile("int $0x21" ::"a"(static_cast<std::uint16_t>(
       0x4C00 | (static_cast<unsigned>(code) & 0xFF))));
@@ -246,6 +408,7 @@
 #ifdef KELPIE_DOS_STACK_PAINT
   paint_stack();
 #endif
+  take_faults();
   heap_init(__heap_start, __heap_end);
   std::memcpy(tail, reinterpret_cast<const char*>(PSP_TAIL), TAIL_SIZE);
   copy_environment();
@@ -258,3 +421,16 @@
   kelpie_dos_argc = arguments.argc;
   kelpie_dos_argv = arguments.argv;
 }
+
+// Ends the run after a fault in the program's own code: `fault` is its index
+// in FAULTS, `offset` that of the faulting instruction, as in the link map.
+void kelpie_dos_fault(int fault, unsigned offset) {
+  using namespace kelpie::rt;
+  char place[] = " at 0000h.\r\n";
+  for (int i = 0; i < 4; ++i)
+    place[7 - i] = "0123456789ABCDEF"[offset >> (4 * i) & 15];
+  write_stderr("Internal error: ");
+  write_stderr(FAULTS[fault].name);
+  write_stderr(place);
+  exit(3);
+}
